The invoice run tests do not prove enough about a run that must change nothing. After a refused apply, the order check counts the orders without an invoice number, so a status or date written before the refusal goes unnoticed. A run answered with "&Nee" and a concept are checked by similar counts. The tests should show that the orders, their lines, the counter, and the transfer and statistics rows are the same before and after. This should also hold when an earlier run has already posted rows, and when one plan is applied twice, because those rows are real bookings.

The promise under test is that an invoice run which does not go through leaves the database as it was. The header of the run states it broadly: "&Nee", a failure or a counter moved by another workstation leaves every table and the counter as they were. The present checks are narrower than that sentence, and I want them to match it.

In the refusal cases, the code reads the counter into voor, applies the plan, compares the text of the DatabaseError and then compares the counter. The order check that follows counts the rows of fachfdLu where FactuurNummer IS NULL and expects 2. That query says nothing about Status or FactuurDatum, although a successful apply sets both together with the number.

The test for "&Nee" and the concept is a little stricter, because its count also asks for Status = 2. It is still a count, however, so it does not look at FactuurDatum or at the contents of the order lines. It also runs once after both runs, so a failure does not tell which of the two wrote something.

A concrete case shows the gap. Suppose the apply step sets Status 3 on order 1, then finds order 2 changed and throws without undoing that write. Under the present lines the message is right, the counter is still 700 and two orders still have no FactuurNummer, so those checks pass. If the whole rows are compared, order 1 has status 2 before and 3 after, and the test fails with that row in its output.

There is a second weakness, which concerns the starting point. The transfer and statistics tables are empty when these refusals happen, so the tests can only notice a row that appears. A run also adds to rows that exist: the plan's header says that revenue is added up per account, found or made on Volgnr 0. Damage to a row from an earlier run is therefore a different failure, and it needs a database that already holds such a row.

I solve the first part with a fixture member, stand(), which reads seven tables in full: LstNum, fachfdLu, facrglLu, DoorbDeb, DoorbGbr, OSDEBAR and OSDEBAG. It returns one flat list of rows with the table name in front of each. The flat QList<QStringList> is the type these tests already compare with EXPECT_EQ, so a difference is printed in a familiar form and the first text of the row names the table.

I considered adding Status and FactuurDatum to the existing count queries instead. That would close the one hole I can describe, but the next column would need the same treatment, and it would still not help with rows that already exist. Selecting all columns follows the promise itself and needs no list of column names to maintain.

The tables have different keys, so a single ORDER BY does not fit them all. I sort the rows after reading them, which makes the comparison independent of the order in which the engine returns them. That needs std::sort, and therefore the algorithm header. Two limits come from reading through rijen(): an empty text and no text look the same, and a number counts to six significant digits. The amounts in these tests are small enough for that, and I state both limits in the comment so that nobody expects more.

The moment of the snapshot matters in the refusal cases. Each case changes something between planning and applying, in the place of another workstation, and that change has to survive. I therefore take the snapshot after g.tussendoor(db()), where the counter is already read for the same reason. When the counter has been moved, the snapshot contains 705, and 705 is what must still be there afterwards.

The refusal is needed in more than one test now, so the try and catch move into a member, weigering(), which returns the message. If the plan is applied after all, it reports a failure as the present code does and returns an empty text. The loop still compares the text with g.melding, so no case loses its reason or its order number, and the counter and count checks stay beside the new comparison.

For the second part I write a test that invoices order 1 first, which takes number 701 and posts an amount of 100 excluding VAT. Order 2 has the same debtor and the same article, with an amount of 50, so its revenue goes to the account that already has a row. If a refused apply raised that row from 100 to 150 and left it so, a row count would not change, but the row from stand() would. The test first asserts that DoorbDeb, DoorbGbr and OSDEBAR contain rows, because the comparison would mean little if they were empty.

That test refuses the same plan for two reasons in turn. First the quantity of order 2 is changed to 7, which must give the changed-order text for order 2. Then the quantity goes back to 2 and the counter moves to 705, which must give the text about used invoice numbers. Restoring the quantity matters, because otherwise both reasons would hold at once and the message would depend on which check comes first.

The last case applies one plan twice. The plan is made at 700, and the first apply brings the counter to 702, so the second cannot pass the compare-and-set on the counter. Its orders have also been invoiced by then, so either reason is correct. I therefore require a refusal without fixing its text, and I compare the rows of the first apply before and after. If the plan did go through again, debtors would probably be booked twice, which makes this worth its own case.

In the test for "&Nee" and the concept I compare the snapshot after each run separately, so a failure points at the run that caused it. The closing counter and count checks remain, because they state the expected values outright, whereas a snapshot only says that two moments agree. The program itself needs no change: the header already promises this behaviour, and these tests hold it to that promise in full.

@@ -8,6 +8,7 @@
 #include "platform/db/query.h"
 #include "support/printcapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using rix::clients::stock::lurvaneFactuurDocument;
@@ -119,6 +120,40 @@
     qint64 teller()
     {
         return db().SelectValue(QStringLiteral("SELECT LaatsteFactNr FROM LstNum")).toLongLong();
+    }
+
+    // The whole rows of the tables a run reads its orders from or writes to, each behind its
+    // table's name, so that a test can compare them before and after a run that has to leave them
+    // alone. Through rijen() an empty text and none look alike, and a number counts to six
+    // significant digits.
+    QList<QStringList> stand()
+    {
+        QList<QStringList> alles;
+        for (const char* tabel : {"LstNum", "fachfdLu", "facrglLu", "DoorbDeb", "DoorbGbr",
+                                  "OSDEBAR", "OSDEBAG"}) {
+            const QString naam = QString::fromLatin1(tabel);
+            QList<QStringList> l = rijen(db(), QStringLiteral("SELECT * FROM %1").arg(naam));
+            // The tables have different keys, so the rows are sorted here and not by the engine.
+            std::sort(l.begin(), l.end());
+            for (QStringList& r : l) {
+                r.prepend(naam);
+                alles << r;
+            }
+        }
+        return alles;
+    }
+
+    // Applies a plan that has to be refused and returns the text of the refusal. A plan that is
+    // applied after all fails the test.
+    QString weigering(const LurvanePlan& plan)
+    {
+        try {
+            pasLurvanePlanToe(db(), plan);
+        } catch (const rix::db::DatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "applied";
+        return {};
     }
 
     FactuurRunParameters p;
@@ -197,6 +232,7 @@
     order(1, 1200, 10, 2, "m3", 100);
     order(2, 1200, 10, 2, "m3", 100);
     order(3, 1300, 11, 1, "uur", 60);
+    const QList<QStringList> voor = stand();
     {
         rix::ui::TestResponder responder;
         responder.answer(Button::No, QStringLiteral("Wilt u doorboeken?"))
@@ -205,6 +241,8 @@
         // for a concept.
         EXPECT_TRUE(LurvaneFactuurRun(db(), p).isEmpty());
     }
+    // Compared after each run apart, so that a failure tells which of the two wrote something.
+    EXPECT_EQ(stand(), voor) << "after No";
     p.modus = FactuurRunModus::Concept;
     {
         rix::ui::TestResponder responder;
@@ -213,7 +251,8 @@
         responder.onModal(QStringLiteral("PreviewDialog"), [](QDialog*) { return 0; });
         EXPECT_TRUE(LurvaneFactuurRun(db(), p).isEmpty());
     }
-    // Checked after both runs together: neither may have taken a number.
+    EXPECT_EQ(stand(), voor) << "after the concept";
+    // The values themselves, after both runs together: neither may have taken a number.
     EXPECT_EQ(teller(), 700);
     EXPECT_EQ(rijen(db(), "SELECT COUNT(*) AS n FROM fachfdLu WHERE Status = 2 AND "
                           "FactuurNummer IS NULL"),
@@ -295,15 +334,12 @@
         // Read after the change in between, because the first case moves the counter itself: there
         // the value to keep is 705, in the others 700.
         const qint64 voor = teller();
-        // Caught by hand instead of with EXPECT_THROW because the text is compared too: it has to
-        // name the reason, and for a changed order its number.
-        try {
-            pasLurvanePlanToe(db(), plan);
-            ADD_FAILURE() << "applied";
-        } catch (const rix::db::DatabaseError& e) {
-            EXPECT_EQ(e.message(), g.melding);
-        }
+        // The whole rows as well, so that a status or a date written before the refusal shows.
+        const QList<QStringList> rijenVoor = stand();
+        // The text has to name the reason, and for a changed order its number.
+        EXPECT_EQ(weigering(plan), g.melding);
         EXPECT_EQ(teller(), voor);
+        EXPECT_EQ(stand(), rijenVoor);
         // Both orders are still without an invoice number, including the one nobody touched.
         EXPECT_EQ(rijen(db(), "SELECT COUNT(*) AS n FROM fachfdLu WHERE FactuurNummer IS NULL"),
                   (QList<QStringList>{{"2"}}));
@@ -330,6 +366,50 @@
     pasLurvanePlanToe(db(), plan);
     EXPECT_EQ(rijen(db(), "SELECT COUNT(*) AS n FROM fachfdLu WHERE Status = 3"),
               (QList<QStringList>{{"2"}}));
+}
+
+TEST_F(LurvaneFacturen, ARefusedPlanKeepsTheRowsOfAnEarlierRun)
+{
+    order(1, 1200, 10, 2, "m3", 100);
+    pasLurvanePlanToe(db(), LurvaneFactuurPlan(db(), p));
+    ASSERT_EQ(teller(), 701);
+    // Without rows of the earlier run the comparisons below would show no more than
+    // ApplyFailuresWriteNothing does.
+    for (const char* tabel : {"DoorbDeb", "DoorbGbr", "OSDEBAR"})
+        ASSERT_GT(seed->aantal(QString::fromLatin1(tabel)), 0) << tabel;
+    // The same debtor and article, so the amounts belong to the account and the statistics that
+    // have a row already.
+    order(2, 1200, 10, 2, "ton", 50);
+    const LurvanePlan plan = LurvaneFactuurPlan(db(), p);
+    // Order 1 is invoiced and stays out; order 2 counts on from its number.
+    ASSERT_EQ(plan.facturen.size(), 1);
+    EXPECT_EQ(plan.facturen[0].factuurNummer, 702);
+
+    db().Execute(QStringLiteral("UPDATE facrglLu SET Aantal = 7 WHERE Nummer = 2"));
+    QList<QStringList> voor = stand();
+    EXPECT_EQ(weigering(plan), rix::invoicing::OrderGewijzigd::Tekst(2));
+    EXPECT_EQ(stand(), voor) << "after the changed line";
+
+    // The quantity goes back to 2 first, so that the counter is the only reason left.
+    db().Execute(QStringLiteral("UPDATE facrglLu SET Aantal = 2 WHERE Nummer = 2"));
+    db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 705"));
+    voor = stand();
+    EXPECT_EQ(weigering(plan), rix::invoicing::factuurnummersGebruiktTekst());
+    EXPECT_EQ(stand(), voor) << "after the moved counter";
+}
+
+TEST_F(LurvaneFacturen, APlanIsAppliedOnlyOnce)
+{
+    order(1, 1200, 10, 2, "m3", 100);
+    order(2, 1300, 11, 1, "uur", 60);
+    const LurvanePlan plan = LurvaneFactuurPlan(db(), p);
+    pasLurvanePlanToe(db(), plan);
+    ASSERT_EQ(teller(), 702);
+    const QList<QStringList> voor = stand();
+    // The counter has moved and the orders are invoiced: either is a right reason, so the text is
+    // left open.
+    EXPECT_FALSE(weigering(plan).isEmpty());
+    EXPECT_EQ(stand(), voor);
 }
 
 TEST_F(LurvaneFacturen, CreditOrderAndFallbackAccount)
